Signing and verifying a release must agree byte for byte on what the signature covers and where each part of the trailer sits. Today each side spells this out for itself: the order of program, version text and footer is written twice, the trailer is assembled in one function and measured in another, and the program is read by two separate loops. If someone changes one side and forgets the other, freshly signed releases stop verifying. State these rules once and have both sides use them. Release files, verdicts and messages must stay exactly as they are.

The format of a release is a contract between two functions that never run together. `sign_release` produces the bytes on the publisher's machine, and `verify_release` reads them later inside an installed program. For that contract to hold, both must feed the same bytes to libsodium in the same order. At present this agreement rests on two hand-written sequences that happen to match, and on a comment in `sign_release` saying that they should.

The hashing order is the first duplicate. After its copy loop, `sign_release` calls `hash(state, version)` and `hash(state, tail)`, and then `crypto_sign_final_create`. `verify_release` calls `hash(state, trailer.version)` and `hash(state, footer(trailer.version))`, and then `crypto_sign_final_verify`. Both functions also declare and initialise a raw `crypto_sign_state` themselves. Swapping two calls on one side would still compile, and the only symptom would be the refusal that says the signature is invalid. That message would send the reader looking for a damaged file instead of a programming mistake.

The layout is the second duplicate. `sign_release` concatenates signature, version text and footer inline, while `read_trailer` reconstructs the same arrangement by subtracting `footer_size`, `signature_size` and the version length from the file size. That sum appears twice within `read_trailer`: once in the bounds check and once for `program_size`. The little-endian length is likewise decoded in the middle of `read_trailer`, away from the code that encodes it, with a comment that points back to `footer`.

The third duplicate is the reading of the program. `hash_program` reads up to a known size and reports failure on an early end, while the signer has its own endless loop that also writes each piece to the release. Both use `piece_size` and both stop on an empty piece, so the real differences are the limit and what is done with a piece.

I want one small class, `SignedContent`, that owns the libsodium state and knows the order. Callers add program pieces, then call either `sign` or `verify` with the version text. Both methods go through the same private step, which appends the version text and then its footer. A caller therefore no longer has a way to leave out the footer or to put it before the version. A pair of free helpers for initialising and finishing would be shorter, but the raw state would still lie in each caller's hands, and so would the chance to feed it something in between.

For the layout I keep free functions, because there is no state to protect. `make_trailer` sits directly above `read_trailer`, so writing and reading the arrangement can be compared at a glance. `parse_footer` follows `footer` for the same reason, and `trailer_size` gives the sum of the three parts one name. Putting everything into a single release class would be possible, but the public functions are free functions that callers use by name, and their signatures have to stay as they are.

For the reading, `for_each_piece` takes the file, a limit and a callable, and returns how many bytes it handed over. The verifier passes `trailer.program_size` and compares the result with it. The signer passes the largest `qint64`, because it wants everything up to the end of the file. I could pass `program.size()` instead, but then a program that grows or reports no useful size would be copied differently from today, and I do not want that difference.

An ordinary release shows that the numbers stay put. Take 911 program bytes signed for the version text 1.2.3, which is 5 bytes long. The trailer is 64 + 5 + 20 = 89 bytes, so the file has 1000 bytes and its footer begins with 05 00 00 00. Today `read_trailer` decodes 5, checks 1000 against 20 + 64 + 5 and computes a `program_size` of 911. With the new helpers, `parse_footer` returns 5, `trailer_size(5)` is 89, and 1000 - 89 gives the same 911.

A damaged file has to land in the same state too. Suppose a file of 70 bytes ends in a valid footer that claims a 5-byte version. The present check finds 70 smaller than 89 and returns `TrailerState::Truncated`; the new check compares the same two values. If the last 16 bytes are not the magic, `parse_footer` returns nothing and the result is `TrailerState::Missing`, as before. The cap against `largest_signed_version` still comes before the size comparison and the subtraction, so `program_size` cannot become negative.

The piece boundaries also stay the same. A program of 150000 bytes arrives as 65536, 65536 and 18928 bytes. The signer then asks once more, gets an empty piece and stops, and the check of `program.error()` after the loop still separates the end of the file from a read error. The verifier limits its third request to the remaining 18928 bytes and never reaches into the signature. If only 100000 of the 150000 bytes could be read, the returned count would differ from `program_size`, and the file would be refused with the same text that `hash_program` returning false leads to now.

Two corner cases deserve a look. When `program_size` is 0, `hash_program` returns true without reading, and the new comparison is 0 against 0, so an empty program is treated as it is today. When writing to the release fails, the signer throws a `Failure` with `messages::stream_write_error` from inside its loop. In the new form the throw happens in the lambda and passes through `for_each_piece`, which holds only local values, so the same failure leaves `sign_release`.

`SignedContent` can be finished only once, because libsodium's final calls consume the state. Each of the two callers creates its own object and finishes it once, so a comment that says so is enough; a flag that guards against a second call would protect against a use that does not exist. The version text passes through `sign` and `make_trailer` unchanged, so the bytes that are signed and the bytes that are written come from the same view.

Some smaller things have to follow. `std::min` is used here without `<algorithm>`, which presumably arrives through a Qt header, and the signer's limit needs `<limits>`, so I include both directly. The overview comment at the top describes the feeding of a signing state and the repeated order in terms of the two public functions, so it has to name the shared pieces instead. The remark that the signature precedes the version in the file but does not cover itself is still useful, and it belongs with `SignedContent`.

Since nothing observable should change, tests have to pin exactly that. The release tool signs and verifies through the public functions and the updater verifies through them, so a round trip with a matching and a mismatching version covers the shared order. A round trip alone would not notice if both sides changed together, which is the one risk that sharing the rule brings. A fixed release file signed earlier with a test key and checked in as data would catch that. Program sizes of 0, 65536 and 65537 bytes are worth including because they sit at the edges of the piece loop.

@@ -1,9 +1,10 @@
 /*
- * Builds and checks release files. sign_release copies a program into a new release through
- * QSaveFile, feeding each piece into a libsodium multi-part signing state, then appends signature,
- * version text and footer. verify_release finds that trailer from the end of the file with
- * read_trailer, hashes the program bytes again in 64 KiB pieces, then the version text and footer
- * in the same order, and checks the signature against the public key before comparing versions.
+ * Builds and checks release files. The rules both sides must agree on are stated once:
+ * SignedContent holds the order in which program, version text and footer enter the signature,
+ * make_trailer and read_trailer hold the layout of the trailer. sign_release copies a program into
+ * a new release through QSaveFile, adding each piece to a SignedContent, then appends the trailer.
+ * verify_release finds that trailer from the end of the file, adds the program bytes again in
+ * 64 KiB pieces and checks the signature against the public key before comparing versions.
  * start_sodium runs before any signing or verifying, its result kept in a static.
  * check_version_record then compares the version the program records for itself with the signed
  * one.
@@ -20,7 +21,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,12 @@
 constexpr qsizetype footer_size = length_size + magic_size;
 constexpr qsizetype signature_size = crypto_sign_BYTES;
 constexpr qint64 piece_size = 64 * 1024;
+
+// Bytes of the whole trailer for a version text of `version_length` bytes; 89 for a 5-byte one.
+constexpr qint64 trailer_size(qint64 version_length)
+{
+    return signature_size + version_length + footer_size;
+}
 
 // The literal carries a terminating zero, so its sizeof is one more than the 16 bytes written; the
 // assert ties the footer layout to the literal.
@@ -59,28 +68,79 @@
     return bytes + QByteArray(release_magic, magic_size);
 }
 
-// Feeds `size` bytes of `file` from its current position into the state.
-bool hash_program(QFileDevice& file, qint64 size, crypto_sign_state& state)
-{
-    // An empty read before size is used up, whether end of file or a read error, gives false, so a
-    // file shorter than its trailer claims never verifies.
-    QByteArray piece;
-    while (size > 0) {
-        piece = file.read(std::min(size, piece_size));
+// The way back from footer: the version length that `bytes` gives, or nothing when they are not 20
+// bytes ending in the magic. Whether the length fits the file is for the caller to check.
+std::optional<quint32> parse_footer(QByteArrayView bytes)
+{
+    if (bytes.size() != footer_size || bytes.sliced(length_size) != QByteArrayView(release_magic, magic_size))
+        return std::nullopt;
+    quint32 length = 0;
+    // Runs from the highest byte down, shifting earlier ones up, so the four bytes are read as
+    // little-endian, matching footer.
+    for (int i = length_size - 1; i >= 0; --i)
+        length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+    return length;
+}
+
+// Hands up to `size` bytes of `file`, from its current position, to `take_piece` in pieces of at
+// most piece_size. Returns how many bytes it handed over: fewer than `size` when an empty read,
+// whether end of file or a read error, came first.
+template <typename TakePiece>
+qint64 for_each_piece(QFileDevice& file, qint64 size, const TakePiece& take_piece)
+{
+    qint64 handed_over = 0;
+    while (handed_over < size) {
+        const QByteArray piece = file.read(std::min(size - handed_over, piece_size));
         if (piece.isEmpty())
-            return false;
-        crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(piece.constData()),
-                           static_cast<unsigned long long>(piece.size()));
-        size -= piece.size();
-    }
-    return true;
-}
-
-void hash(crypto_sign_state& state, QByteArrayView bytes)
-{
-    crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(bytes.data()),
-                       static_cast<unsigned long long>(bytes.size()));
-}
+            break;
+        take_piece(piece);
+        handed_over += piece.size();
+    }
+    return handed_over;
+}
+
+// The bytes a signature covers, in the one order signer and verifier share: program, version text,
+// footer. In the file the signature stands before the version text, but it does not cover itself.
+// The program is added in pieces; then either sign or verify is called, once, as libsodium's final
+// step uses up the state.
+class SignedContent {
+public:
+    SignedContent() { crypto_sign_init(&state_); }
+
+    void add_program(QByteArrayView piece) { add(piece); }
+
+    QByteArray sign(QByteArrayView version, const SecretKey& secret_key)
+    {
+        add_version(version);
+        QByteArray signature(signature_size, '\0');
+        crypto_sign_final_create(&state_, reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                                 secret_key.data());
+        return signature;
+    }
+
+    // `signature` must hold signature_size bytes, which read_trailer ensures.
+    bool verify(QByteArrayView signature, QByteArrayView version, const PublicKey& public_key)
+    {
+        add_version(version);
+        return crypto_sign_final_verify(&state_, reinterpret_cast<const unsigned char*>(signature.data()),
+                                        public_key.data()) == 0;
+    }
+
+private:
+    void add_version(QByteArrayView version)
+    {
+        add(version);
+        add(footer(version));
+    }
+
+    void add(QByteArrayView bytes)
+    {
+        crypto_sign_update(&state_, reinterpret_cast<const unsigned char*>(bytes.data()),
+                           static_cast<unsigned long long>(bytes.size()));
+    }
+
+    crypto_sign_state state_;
+};
 
 // What read_trailer finds; program_size is the offset where the program bytes end and the
 // signature begins.
@@ -90,6 +150,12 @@
     QByteArray version;
 };
 
+// What follows the program bytes in a release; read_trailer takes the same layout apart.
+QByteArray make_trailer(const QByteArray& signature, QByteArrayView version)
+{
+    return signature + version.toByteArray() + footer(version);
+}
+
 enum class TrailerState { Present, Missing, Truncated };
 
 // Missing means no magic at the very end, so the file is not a signed release at all; Truncated
@@ -100,27 +166,21 @@
     const qint64 size = file.size();
     if (size < footer_size || !file.seek(size - footer_size))
         return TrailerState::Missing;
-    const QByteArray tail = file.read(footer_size);
-    if (tail.size() != footer_size || tail.sliced(length_size) != QByteArrayView(release_magic, magic_size))
+    const std::optional<quint32> version_length = parse_footer(file.read(footer_size));
+    if (!version_length)
         return TrailerState::Missing;
-    quint32 version_length = 0;
-    // Runs from the highest byte down, shifting earlier ones up, so the four bytes are read as
-    // little-endian, matching footer.
-    for (int i = length_size - 1; i >= 0; --i)
-        version_length = (version_length << 8) | static_cast<unsigned char>(tail[i]);
     // The length is capped before any arithmetic, so program_size cannot go negative. Example: a
-    // 1000-byte file with a 5-byte version gives program_size 1000 - 20 - 64 - 5 = 911.
-    if (version_length > largest_signed_version ||
-        size < footer_size + signature_size + static_cast<qint64>(version_length))
+    // 1000-byte file with a 5-byte version gives program_size 1000 - 89 = 911.
+    if (*version_length > largest_signed_version || size < trailer_size(*version_length))
         return TrailerState::Truncated;
-    trailer.program_size = size - footer_size - signature_size - version_length;
+    trailer.program_size = size - trailer_size(*version_length);
     if (!file.seek(trailer.program_size))
         return TrailerState::Truncated;
     // Both reads continue from program_size: first the signature, then the version text directly
     // after it.
     trailer.signature = file.read(signature_size);
-    trailer.version = file.read(version_length);
-    if (trailer.signature.size() != signature_size || trailer.version.size() != version_length)
+    trailer.version = file.read(*version_length);
+    if (trailer.signature.size() != signature_size || trailer.version.size() != *version_length)
         return TrailerState::Truncated;
     return TrailerState::Present;
 }
@@ -159,29 +219,17 @@
     if (!release.open(QIODevice::WriteOnly))
         throw Failure(QString(messages::cannot_create_file).arg(release_path, system_error_text(errno)));
 
-    crypto_sign_state state;
-    crypto_sign_init(&state);
-    // An empty piece ends the loop both at end of file and on a read error; the error check after
-    // the loop tells the two apart.
-    for (;;) {
-        const QByteArray piece = program.read(piece_size);
-        if (piece.isEmpty())
-            break;
-        hash(state, piece);
+    SignedContent content;
+    // The limit is never reached, so the pieces end either at end of file or on a read error; the
+    // error check afterwards tells the two apart.
+    for_each_piece(program, std::numeric_limits<qint64>::max(), [&](const QByteArray& piece) {
+        content.add_program(piece);
         if (release.write(piece) != piece.size())
             throw Failure(messages::stream_write_error);
-    }
+    });
     if (program.error() != QFileDevice::NoError)
         throw Failure(messages::stream_read_error);
-    const QByteArray tail = footer(version);
-    // Version then footer, the order verify_release hashes them in; the signature is written
-    // before the version, but it covers only program, version and footer.
-    hash(state, version);
-    hash(state, tail);
-    unsigned char signature[signature_size];
-    crypto_sign_final_create(&state, signature, nullptr, secret_key.data());
-    const QByteArray trailer = QByteArray(reinterpret_cast<const char*>(signature), signature_size) +
-                               version.toByteArray() + tail;
+    const QByteArray trailer = make_trailer(content.sign(version, secret_key), version);
     if (release.write(trailer) != trailer.size() || !release.commit())
         throw Failure(messages::stream_write_error);
 }
@@ -233,16 +281,14 @@
         break;
     }
 
-    crypto_sign_state state;
-    crypto_sign_init(&state);
+    SignedContent content;
+    const auto add_piece = [&content](const QByteArray& piece) { content.add_program(piece); };
     // Seeks back to 0 because read_trailer left the position near the end; only program_size bytes
-    // are hashed, so the signature bytes never enter the hash.
-    if (!file.seek(0) || !hash_program(file, trailer.program_size, state))
+    // are added, so the signature bytes never enter the hash. Fewer bytes than that mean the file
+    // could not be read in full.
+    if (!file.seek(0) || for_each_piece(file, trailer.program_size, add_piece) != trailer.program_size)
         return refused(QStringLiteral("Die Datei kann nicht gelesen werden."));
-    hash(state, trailer.version);
-    hash(state, footer(trailer.version));
-    if (crypto_sign_final_verify(&state, reinterpret_cast<const unsigned char*>(trailer.signature.constData()),
-                                 public_key->data()) != 0)
+    if (!content.verify(trailer.signature, trailer.version, *public_key))
         return refused(QStringLiteral("Die Signatur ist ungültig: Die Datei wurde verändert oder stammt "
                                       "nicht vom Herausgeber."));
     // Compared only once the signature holds, so both versions quoted in the message come from a
